The download limit tests mostly show that a download which is too slow gets cut off. They should also show that one which is merely slow, but still inside the time its signed size allows, is installed even when it outlasts the floor. The deadline table needs cases right where the signed size overtakes the floor, and one at another rate. A trickling document fetch should be checked with a short deadline, a generous one and no deadline. Without these checks, a limit that became too strict could stop users on slow connections from updating while the tests stay green.

The comment at the top of the file states the rule for the deadline: the signed size at a minimum rate, with a floor. It describes that rule from the side of the server that trickles bytes and gets stopped. The opposite side matters just as much to a user, because a slow but honest connection has to be able to finish. A deadline that fires too early would look correct to a test that only asks whether a trickling download ends.

The updater's options carry both values, downloadDeadlineFloor and downloadMinimumBytesPerSecond, and the download may take its signed size at that rate but never less than the floor. If the updater used the floor alone, a large image on a slow line would be cut off although its size entitles it to more time. So I want an installation that runs longer than the floor and succeeds only because the signed size counts.

For that I set the floor to 400 ms and the rate to 100 bytes per second. The new image is a stand-in followed by 2000 filler bytes, so at this rate it is allowed at least 20 s. The server sends everything but the last 40 bytes at once and then one byte every 20 ms, which takes about 800 ms. That is twice the floor, and far below both the 20 s and the 5000 ms stall time-out, so neither limit comes close on a loaded machine.

The success alone would not prove much if the server happened to deliver faster than I expect, because the download would then fit under the floor. I therefore measure the call to install() with a QElapsedTimer and require more than 400 ms. The trickle cannot complete before its intervals have passed, and a busy machine only makes it longer, so this lower bound is safe. An upper bound on the time would depend on the load, so I leave it out.

The test then compares the file at the image path with the new image. The updater puts a download in place only after its signed size and SHA-256 match, so equal bytes show that the slow tail arrived complete. If installed is false, the failure message carries the reason, which tells a time-out apart from some other refusal.

The table for update_download::deadline has a gap of the same nature. At 65536 bytes per second it goes from 1024 bytes, which get the floor of 300000 ms, straight to 100 MiB, which get 1600000 ms. Nothing checks the range in between, so a floor that stayed in force too long would still satisfy both rows.

I add the two sizes around the crossing. 300 * 65536 is 19660800 bytes, which take exactly 300 s and give 300000, the same as the floor. 301 * 65536 is 19726336 bytes, which take one second more and must give 301000. Both are whole seconds, so the expectations do not depend on how the function rounds.

The neighbouring rows use a rate of 65536 or 0, so I also add one with a different positive rate. With 30100 bytes at 100 bytes per second the time is again 301 s, hence 301000. At 65536 bytes per second the same size would need less than half a second and get the floor, so this row fails if the rate argument is ignored.

The third gap is in the fetch itself. FetchLimits documents a deadline of zero as no bound, and that is an easy value to get wrong, since a timer started with zero fires at once. fetchFailure cannot check it today, because it always passes 1024 bytes, a 5000 ms stall time-out and a 10000 ms deadline. I let it take the limits as a last parameter with exactly those values as the default, so a call with only a network and an address behaves as before. A second helper would have to repeat the try block and its catch of UpdateError for no gain.

With that parameter, one document of 60 bytes serves three cases. The first byte comes at once and the others follow every 20 ms, so the body takes roughly 1200 ms. Under the fixed limits the fetch simply finishes and fetchFailure returns an empty string, which says nothing about the deadline. With a deadline of 300 ms it must return "The server took too long to answer.", and with 30000 ms or zero it must return an empty string.

The case of 300 ms belongs beside the other two because it proves that the body really is slow enough for a deadline to matter. Without it, the zero case would also pass against a server that sends everything at once. Each gap of 20 ms is tiny compared with the 5000 ms stall time-out, and 60 bytes are well under the limit of 1024, so the deadline is the only limit that can end this fetch. The text is the one I expect a fetch to give when its whole time is up; the updater most likely passes it on unchanged from the fetch.

Beyond that, the file needs the QElapsedTimer include, and its opening comment should mention the slow download that installs. No production code has to change, since all of these expectations follow from the documented behaviour of the updater, the deadline function and the fetch. The two new tests spend a few seconds at most on trickling, which I accept because the limits under test are about real time.

@@ -1,6 +1,7 @@
 // The AppImage download's limits: a server trickling bytes just fast enough
 // to dodge the stall time-out still meets the deadline (its signed size at a
-// minimum rate, with a floor), partial downloads left by an earlier run go
+// minimum rate, with a floor), a slow download within its deadline is still
+// installed, partial downloads left by an earlier run go
 // when the updater starts, and redirects that loop or fail say so instead of
 // naming a redirect's status.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 
@@ -27,13 +29,14 @@
 using Kind = UpdateCheckResult::Kind;
 using std::chrono::milliseconds;
 
-// The reason a fetch failed, or "" when it succeeded.
-QString fetchFailure(QNetworkAccessManager& network, const QUrl& url)
+// The reason a fetch with these limits failed, or "" when it succeeded.
+QString fetchFailure(QNetworkAccessManager& network, const QUrl& url,
+    FetchLimits limits = { 1024, milliseconds(5000), milliseconds(10000) })
 {
     // An UpdateError alone is turned into text; another exception leaves the function and fails
     // the test that called it.
     try {
-        runTask(BoundedFetch::document(network, url, { 1024, milliseconds(5000), milliseconds(10000) }));
+        runTask(BoundedFetch::document(network, url, limits));
     } catch (const UpdateError& error) {
         return error.reason();
     }
@@ -56,6 +59,11 @@
     } cases[] = {
         { 0, 65536, 300000 },
         { 1024, 65536, 300000 },
+        // Exactly the floor's 300 s, then one second more: from there on the size decides.
+        { 300 * 65536, 65536, 300000 },
+        { 301 * 65536, 65536, 301000 },
+        // A small file gets as long when the rate is low enough.
+        { 30100, 100, 301000 },
         { 100 * 1024 * 1024, 65536, 1600000 },
         { 1024LL * 1024 * 1024, 65536, 16384000 },
         { 100, 0, 300000 },
@@ -98,6 +106,34 @@
     // The updater is free again.
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(runTask(updater->check(true)).kind, Kind::available);
+}
+
+TEST(DownloadLimits, ASlowDownloadWithinItsDeadlineIsInstalled)
+{
+    UpdaterFixture fixture;
+    fixture.stallTimeout = milliseconds(5000);
+    // At 100 bytes per second the image of a little over 2000 bytes may take more than 20 s, so
+    // its signed size decides and not the 400 ms floor.
+    fixture.downloadDeadlineFloor = milliseconds(400);
+    fixture.downloadMinimumBytesPerSecond = 100;
+    const AppImageRun run = fixture.makeAppImage();
+    const QByteArray newImage = UpdaterFixture::standIn(QStringLiteral("2.0.0")) + QByteArray(2000, '#');
+    fixture.offer(QStringLiteral("2.0.0"), QStringLiteral("2"), newImage);
+    FeedServer::Response slow { 200, newImage };
+    // The last 40 bytes come one every 20 ms, some 800 ms in all: twice the floor.
+    slow.sendBytes = newImage.size() - 40;
+    slow.trickle = milliseconds(20);
+    fixture.server.serve(QStringLiteral("/Tarnel.AppImage"), slow);
+    const std::unique_ptr<Updater> updater = fixture.makeUpdater(run);
+    ASSERT_EQ(runTask(updater->check(true)).kind, Kind::available);
+
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateInstallResult result = runTask(updater->install());
+    EXPECT_TRUE(result.installed) << result.reason.toStdString();
+    // A download that fitted under the floor would prove nothing about the signed size.
+    EXPECT_GT(timer.elapsed(), 400);
+    EXPECT_EQ(readFile(fixture.imagePath()), newImage);
 }
 
 TEST(DownloadLimits, PartialDownloadsOfAnEarlierRunGoAtStart)
@@ -144,6 +180,31 @@
     EXPECT_TRUE(fixture.folderEntries().contains(QStringLiteral(".Tarnel.AppImage.new-a1B2c3")));
 }
 
+TEST(DownloadLimits, ATricklingFetchEndsOnlyAtADeadlineItHas)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager network;
+    // 60 bytes, one every 20 ms: the body takes some 1200 ms and never stalls.
+    FeedServer::Response trickling { 200, QByteArray(60, '#') };
+    trickling.sendBytes = 1;
+    trickling.trickle = milliseconds(20);
+    server.serve(QStringLiteral("/slow"), trickling);
+
+    const struct {
+        milliseconds deadline;
+        QString reason;
+    } cases[] = {
+        { milliseconds(300), QStringLiteral("The server took too long to answer.") },
+        { milliseconds(30000), QString() },
+        { milliseconds(0), QString() }, // zero is no bound, not one already over
+    };
+    for (const auto& c : cases) {
+        const QString failure = fetchFailure(network, server.url(QStringLiteral("/slow")), { 1024, milliseconds(5000), c.deadline });
+        EXPECT_EQ(failure.toStdString(), c.reason.toStdString()) << c.deadline.count();
+    }
+}
+
 TEST(DownloadLimits, FailedRedirectsSayWhatHappened)
 {
     FeedServer server;
